When untwk runs with its dialog, it goes from reading the log to the dialog without looking for running IDEs. An IDE that has the library loaded can keep its files in use, and may write back settings that the removal has just taken out, so the uninstall can end up incomplete. Before the dialog opens, the user should be told which IDEs that the product was installed for are running, and be able to check again after closing them, go on regardless, or leave with nothing removed. Silent removals must keep working as they do now, without questions.

In the interactive branch, an outcome of 0 leads to deinstall.PrepareDeinstall(), then DetectInstalledIdes(), and then straight to RunUntwkDialog. Nothing between these calls asks whether one of the detected IDEs is running at that moment. The catalogue therefore knows where the IDEs live, but the user gets no warning from this branch before the removal can be started.

This matters because the library consists of packages that an IDE loads. A loaded package file usually cannot be deleted, and an IDE may save its own settings when it closes, which can restore entries that the undo steps have removed. The result would be an uninstall that looks finished but leaves traces behind. It is much easier to ask the user to close the IDE beforehand than to repair this afterwards.

The catalogue header already declares what I need. FindRunningIdes takes a mask of InternalId bits and returns the running processes of installed entries, and DescribeRunningIdes turns that list into readable lines. It relies on the run-time state that DetectInstalledIdes fills, so the question has to come after that call. It also has to come before RunUntwkDialog, because Start in that dialog runs the removal. The gap between those two calls is the right place, and it needs no change to the dialog itself.

The next decision is which versions to ask about. Passing every bit is simple, but it would bother a user whose running IDE never received the library. The product key has an InstallVersions value, named by Product::ValInstallVersions, and the log supplies the key through TLoggedProduct::RegKey. I read that value as a DWORD below HKEY_LOCAL_MACHINE, where the product header places the key. It probably holds the same bits as InternalId, since the comment on that field mentions InstallVersions.

That lookup can fail in several ways: the log may name no key, the key may be gone, the value may have another type, or it may be 0. In all these cases I fall back to AllIdeVersions, which is 0xFFFFFFFF. An unnecessary question costs the user one click, while an IDE that goes unnoticed can spoil the removal, so the fallback should lean towards asking. The value is read once, before the loop, because nothing in this program changes it while the question is open.

For the question itself I use a message box with Cancel, Try Again and Continue, with Try Again as the default button. A plain OK and Cancel box would force the user to start untwk again after closing the IDE, or would let them go on without a second check. With Try Again, MayRemoveWithIdes calls FindRunningIdes once more and asks again only if something is still running. Once the list is empty, it returns true and the dialog opens without another click.

Continue has to exist because the check can be wrong or impossible to satisfy. FindRunningIdes also reports a process with an IDE's program name when its path cannot be read, for instance one that belongs to another user. The person at the keyboard may be unable to close that process, and it may not even be the IDE in question. Refusing outright would block the uninstall in such a session, so the user makes the final decision.

Cancel makes wWinMain return 0 before RunUntwkDialog, and therefore also before RemoveSelfIfLast. That order is important: someone who backs out at this point must keep both the installation and untwk.exe. If MessageBoxW fails and returns 0, the function also returns false, because going on without an answer would contradict the purpose of asking. The exit code stays 0, which is what the interactive path already returns after its dialog or an error box.

The silent branch keeps its behaviour, and only its comment grows. It has nobody to ask, and refusing to run would need an exit code of its own, while the existing codes describe a missing or unusable log and a stopped walk. Reusing one of them would mislead the caller. I state this in the comment beside DetectInstalledIdes there, so that the difference between the two paths reads as deliberate.

As an example, suppose InstallVersions is 0x4 and the IDE with InternalId 0x4 is running. Today the dialog opens at once; with the check, the question appears first and lists that process. If only the IDE with InternalId 0x8 is running, the mask excludes it and the dialog opens directly, as it does now. If the log names no key, the mask is 0xFFFFFFFF and the same 0x8 process does lead to the question. The list goes at the end of the text, so the layout does not depend on whether DescribeRunningIdes ends its last line with a line break.

A test should pin down that no box appears when no matching IDE runs, and that Cancel leaves the log, the files and untwk.exe in place. It should also confirm that Try Again after closing the IDE leads to the dialog, that Continue reaches it with the IDE still open, and that a /SILENT run with an IDE open shows no box. I still have to check that RunUntwkDialog does not already ask something similar, since two questions in a row would be irritating.

@@ -1,15 +1,18 @@
 // untwk: removes an installed copy of the library through its uninstall log,
 // with a small dialog that shows what is being undone, or silently with an
-// exit code. After a complete removal untwk.exe and the installation folder
+// exit code. With the dialog it first asks about running IDEs that may use
+// the library. After a complete removal untwk.exe and the installation folder
 // go too, a moment after the program has ended.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/Product.h"
 #include "support/Files.h"
 #include "support/Process.h"
 #include "support/Text.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const wchar_t* ErrorCaption = L"Unistall error";
+constexpr const wchar_t* RunningIdeCaption = L"Uninstall";
+
+// The version mask that leaves out no IDE of the catalogue.
+constexpr uint32_t AllIdeVersions = 0xFFFFFFFF;
 
 void ShowError(const std::wstring& text, const wchar_t* caption = ErrorCaption)
 {
@@ -47,6 +54,49 @@
     const TPathParts parts = SplitPath(self);
     if (!partial && SameFolder(parts.Folder, installDir) && FolderHoldsOnly(parts.Folder, parts.Name))
         RemoveAfterExit(self, parts.Folder);
+}
+
+// The IDE versions the product was installed for, as its registry key
+// records them. All versions when the log names no key or the value is
+// missing or 0: a needless question does less harm than an IDE unnoticed.
+uint32_t InstalledVersions(const TLoggedProduct& product)
+{
+    DWORD versions = 0;
+    DWORD size = sizeof(versions);
+    if (product.RegKey.empty() ||
+        RegGetValueW(HKEY_LOCAL_MACHINE, product.RegKey.c_str(), Product::ValInstallVersions, RRF_RT_REG_DWORD,
+                     nullptr, &versions, &size) != ERROR_SUCCESS ||
+        versions == 0)
+        return AllIdeVersions;
+    return versions;
+}
+
+std::wstring RunningIdeQuestion(const TLoggedProduct& product, const std::vector<TRunningIde>& running)
+{
+    const std::wstring name = product.Name.empty() ? std::wstring(L"the library") : product.Name;
+    return L"An IDE that may use " + name + L" is running. It can keep installed files in use and write back "
+           L"settings that the removal takes out.\r\n\r\n"
+           L"Close it and choose Try Again, choose Continue to go on anyway, "
+           L"or Cancel to leave everything as it is.\r\n\r\n" +
+           DescribeRunningIdes(running);
+}
+
+// Asks while an IDE the product was installed for is running. True when the
+// removal may go on: none runs (any more), or the user chose Continue, as a
+// process of another user may be impossible to close. Needs the IDEs
+// detected.
+bool MayRemoveWithIdes(const TLoggedProduct& product)
+{
+    const uint32_t versions = InstalledVersions(product);
+    for (;;) {
+        const std::vector<TRunningIde> running = FindRunningIdes(versions);
+        if (running.empty())
+            return true;
+        const int answer = MessageBoxW(nullptr, RunningIdeQuestion(product, running).c_str(), RunningIdeCaption,
+                                       MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer != IDTRYAGAIN)
+            return answer == IDCONTINUE;
+    }
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
             return ExitCodeOf(outcome);
         }
         deinstall.PrepareDeinstall();
-        // The undo steps find the IDEs' folders in the catalogue.
+        // The undo steps find the IDEs' folders in the catalogue. A running
+        // IDE does not hold a silent removal back: there is nobody to ask.
         DetectInstalledIdes();
         deinstall.DoDeinstall();
         if (deinstall.StopResult != 0) {
@@ -90,6 +141,9 @@
     if (outcome == 0) {
         deinstall.PrepareDeinstall();
         DetectInstalledIdes();
+        // Cancelled at the question: nothing is undone and untwk.exe stays.
+        if (!MayRemoveWithIdes(deinstall.Product()))
+            return 0;
         if (RunUntwkDialog(instance, deinstall) < 0)
             ShowError(L"Could not create Uninstall dialog", L"Fatal Error");
         else
